The converter settings on this page do not explain themselves. The limits of the gain and offset fields are not shown, and a list that the selected clock chip turns off is greyed out without a reason. Nothing says which settings the module gets only from Configure ADC and which ones Acquire data sends as well, or that capturing Channel AB produces two files. Please add tool tips that give this information on the controls concerned, and keep them correct when the clock chip or the channel selection changes. Enable states, ranges and stored settings must stay as they are.

The page already has most of the information a user needs, but it keeps that information to itself. OnInitDialog looks up the limits of the gain and offset fields and passes them only to CSpinButton::SetRange. ApplyAd9510Rule and ApplyCdcm7005Rule decide which of the three clock lists are usable and pass that only to EnableControl. The user sees an edit without a range and a list that is grey for no stated reason.

Two further facts are less obvious. ConfigureConverters takes the test mode, the levels, the clock chip, the dividers and the VCXO, while StartAcquisition takes only a Ryn412Control record. So changing the gain and then clicking Acquire data does not send the new gain, whereas a changed trigger flag does go out with the capture. Also, the acquisition flow stores one file for one channel and two files for both, but the page has a single file field.

Tool tips suit this better than extra labels. The template rows have fixed positions in dialog units, and the frames are already tightly filled, so more static text would mean moving controls. A tool tip leaves the layout, the ids and the existing texts alone. Qt also shows a tool tip on a disabled widget, and that is exactly where the explanation for a greyed list is needed.

I want the range text to come from the same FieldDef that sets the spin range, not from numbers typed a second time. The loop in OnInitDialog already has limits.low and limits.high at hand, so RangeTip takes those two values. If the field table changes its limits, the spin button and the tool tip follow together.

That loop currently runs over a pair of std::pair values built in place. It now also needs the word that the tool tip starts with, so I move the pairs into a small table, kSpinFields, with a quantity column. The SetRange call keeps the same arguments for the same two spin buttons. The comment above the spin ids says that OnInitDialog mentions them directly, which is no longer true, so it has to name the table instead.

As an example, take the gain field with limits 0 and 4095, the latter being kRyn412GainMax. Today the spin button gets SetRange(0, 4095) and hovering over the edit shows nothing from this page. Afterwards the spin button gets the same range, and both the edit and the spin button show "Gain of DAC A and DAC B: 0 to 4095", followed by a second line saying that Configure ADC sends it. The arrows inside CSpinButton need no text of their own, because Qt passes an unhandled tool tip event on to the parent widget.

The clock lists need tool tips that change. I set them inside the two rules, directly after the EnableControl calls, because those calls are the place where the usable lists are decided. SetClockChipTips takes one flag, whether the VCXO list is in use, and the two frequency lists get the opposite state. ApplyAd9510Rule passes ad9510 and ApplyCdcm7005Rule passes !cdcm, which are the same values that the rules give to EnableControl for IDC_VCXO.

Suppose the user clicks the IDC_RYN412_AD9510 radio. Today ad9510 is true, IDC_VCXO is enabled, and both frequency lists go grey without comment. With the tool tips, the enable states are identical, the two grey lists say "Available with the other clock chip", and the VCXO list says that Configure ADC sends it. Clicking the other radio swaps the texts along with the states.

If neither radio is checked, the combined rules let the second one decide, as the comment in ApplyClockChipRules describes. Since each rule sets the tool tips together with the enable states, the last rule decides both, and they cannot disagree. In that state the phrase about the other chip is a little loose, but the page should normally have one radio checked, and I do not think a third text is worth having.

For the remaining settings, two short id lists are enough. IDC_TEST and the two clock-chip radios belong to what only Configure ADC sends. External clock, the two trigger boxes, the channel selection and the data format are the members of Ryn412Control, which the configure step writes and which arming a capture sends again. Their texts never change, so OnInitDialog sets them once.

The file field depends on the channel selection. SetSaveFileTip reads the current entry of IDC_CHANNEL_SELECTION and picks one of two texts. BuildTemplate connects it to currentIndexChanged, which Qt emits for selections made in code as well as by the user, so defaults and loaded settings are covered too. I use qOverload<int> because the signal is overloaded in older Qt versions. OnInitDialog also calls the function once after the list is filled, so that a text exists even if no later selection changes the index.

With Channel A selected, the field says that a single channel is stored in this file. Switching to Channel AB changes that to two files, one for each channel. The names of those two files are chosen by the capture code, so the text does not try to predict them. The comparison uses the entry's position, which for this list equals its code, and I give that code the name kChannelAB and use it in kChannels as well, so the two cannot drift apart unnoticed.

The header does not need to gain members for this. The helpers are free functions in the anonymous namespace, and those that touch controls take the page as a const QWidget* and find them with FindControl, as the rest of the code does. SetTip takes a std::string and converts it once, which keeps the constants as plain const char* and avoids implicit conversions from char pointers to QString.

A widget test should create the page and check the gain and offset tool tips against the limits in Ryn412Fields. It should click each radio and check that the disabled lists carry the explanation and the enabled ones do not. It should also select Channel A and Channel AB in turn and compare the tool tip of the file field. Existing checks on enable states, spin ranges and stored values should pass unchanged, since none of those calls gets different arguments.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QThread>
+#include <string>
 
 #include "ControlIds.h"
 #include "PageControls.h"
@@ -18,8 +20,9 @@
 constexpr uint32_t kTemplate = 136;
 
 // These spin button ids are used only in this file. They appear in three places: in kTemplateRows,
-// where each spin row names its edit field as the last element; in OnInitDialog, which sets their
-// ranges; and in kInputs, so they are enabled and disabled together with the parameters.
+// where each spin row names its edit field as the last element; in kSpinFields, from which
+// OnInitDialog sets their ranges and tool tips; and in kInputs, so they are enabled and disabled
+// together with the parameters.
 constexpr int IDC_OFFSET_SPIN = 1054;
 constexpr int IDC_GAIN_SPIN = 1055;
 
@@ -75,7 +78,9 @@
 // Each entry pairs a code with the text shown in the list, and FillList receives both.
 const Entries kHostLinks = {{0, "Comport"}, {1, "QLK"}};
 const Entries kVcxos = {{0, "VCXO 100MHz"}, {1, "VCXO 245.76MHz"}};
-const Entries kChannels = {{0, "Channel A"}, {1, "Channel B"}, {2, "Channel AB"}};
+// The code of the entry that captures both channels, which is also its position in the list.
+constexpr int kChannelAB = 2;
+const Entries kChannels = {{0, "Channel A"}, {1, "Channel B"}, {kChannelAB, "Channel AB"}};
 // Codes run from 0 to 6, but the divisors do not follow them. Code 4 is /6, code 5 is /8 and code
 // 6 is /16, so adding one to a code does not give the divisor.
 const Entries kDacDividers = {
@@ -117,6 +122,57 @@
 constexpr int kActions[] = {IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_CONFIGURE_ADC,
                             IDC_ACQUIRE_DATA};
 
+// The edit fields that have a spin button, with the quantity that their tool tips name.
+struct SpinField {
+    int spin;
+    int edit;
+    const char* quantity;
+};
+constexpr SpinField kSpinFields[] = {{IDC_GAIN_SPIN, IDC_RYN412_GAIN, "Gain"},
+                                     {IDC_OFFSET_SPIN, IDC_RYN412_OFFSET, "Offset"}};
+
+// Tool tips. Changing a control sends nothing to the module, so the tips of the settings name the
+// buttons that do.
+constexpr const char* kConfigureTip = "Sent to the module by Configure ADC";
+constexpr const char* kConfigureAndAcquireTip =
+    "Sent to the module by Configure ADC and by Acquire data";
+// For a list that the selected clock chip does not use.
+constexpr const char* kOtherChipTip = "Available with the other clock chip";
+constexpr const char* kOneFileTip = "A single channel is stored in this file";
+constexpr const char* kTwoFilesTip = "Channel AB is stored in two files, one for each channel";
+
+// Settings that only Configure ADC sends. Gain and offset are not here because their tips also
+// give their range, nor are the three clock lists, whose tips follow the clock chip.
+constexpr int kConfigureSettings[] = {IDC_TEST, IDC_RYN412_CDCM7005, IDC_RYN412_AD9510};
+// The members of Ryn412Control, which arming a capture sends again.
+constexpr int kControlSettings[] = {IDC_EXTERNAL_CLOCK, IDC_TRIGGER_INVERTING,
+                                    IDC_EXTERNAL_TRIGGER, IDC_CHANNEL_SELECTION, IDC_DATA_FORMAT};
+
+void SetTip(const QWidget* page, int id, const std::string& tip) {
+    FindControl(page, id)->setToolTip(QString::fromStdString(tip));
+}
+
+// "Gain of DAC A and DAC B: 0 to 4095", and below it the button that sends the value.
+std::string RangeTip(const char* quantity, int low, int high) {
+    return std::string(quantity) + " of DAC A and DAC B: " + std::to_string(low) + " to " +
+           std::to_string(high) + "\n" + kConfigureTip;
+}
+
+// The tips of the three lists that the clock-chip rules enable and disable: either the VCXO list
+// is in use or the two frequency lists are.
+void SetClockChipTips(const QWidget* page, bool vcxoInUse) {
+    const char* const frequencyTip = vcxoInUse ? kOtherChipTip : kConfigureTip;
+    SetTip(page, IDC_VCXO, vcxoInUse ? kConfigureTip : kOtherChipTip);
+    SetTip(page, IDC_RYN412_ADC_FREQUENCY, frequencyTip);
+    SetTip(page, IDC_RYN412_DAC_FREQUENCY, frequencyTip);
+}
+
+// The tip of the file field, which tells how many files the selected channels give.
+void SetSaveFileTip(const QWidget* page) {
+    const int selected = FindControl<QComboBox>(page, IDC_CHANNEL_SELECTION)->currentIndex();
+    SetTip(page, IDC_SAVE_FILE, selected == kChannelAB ? kTwoFilesTip : kOneFileTip);
+}
+
 }  // namespace
 
 // Passes the template id, the model id and the field table to CFieldPage. The module pointer is
@@ -140,6 +196,10 @@
             [this] { ApplyCdcm7005Rule(); });
     connect(FindControl<QRadioButton>(this, IDC_RYN412_AD9510), &QRadioButton::clicked, this,
             [this] { ApplyAd9510Rule(); });
+    // Emitted for selections made in code too, so defaults and loaded settings update the tip.
+    connect(FindControl<QComboBox>(this, IDC_CHANNEL_SELECTION),
+            qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { SetSaveFileTip(this); });
 }
 
 bool CDlgRyn412::OnInitDialog() {
@@ -150,14 +210,25 @@
     FillList(FindControl<QComboBox>(this, IDC_CHANNEL_SELECTION), kChannels);
     FillList(FindControl<QComboBox>(this, IDC_RYN412_ADC_FREQUENCY), kAdcDividers);
     FillList(FindControl<QComboBox>(this, IDC_RYN412_DAC_FREQUENCY), kDacDividers);
-    // The spin buttons step within their fields' limits.
-    for (const auto& [spin, field] : {std::pair{IDC_GAIN_SPIN, IDC_RYN412_GAIN},
-                                      std::pair{IDC_OFFSET_SPIN, IDC_RYN412_OFFSET}}) {
+    // The spin buttons step within their fields' limits, and the tool tips show those limits.
+    for (const auto& [spin, edit, quantity] : kSpinFields) {
         // Looks the field definition up by the edit's control id. Its low and high bounds become
         // the spin range, so the spin steps within the same bounds as the field.
-        const zentrim::FieldDef& limits = zentrim::FieldOf(zentrim::Ryn412Fields(), field);
+        const zentrim::FieldDef& limits = zentrim::FieldOf(zentrim::Ryn412Fields(), edit);
         FindControl<CSpinButton>(this, spin)->SetRange(limits.low, limits.high);
-    }
+        const std::string tip = RangeTip(quantity, limits.low, limits.high);
+        SetTip(this, edit, tip);
+        SetTip(this, spin, tip);
+    }
+    // These tips never change. Those of the clock lists are set by the clock-chip rules.
+    for (const int id : kConfigureSettings) {
+        SetTip(this, id, kConfigureTip);
+    }
+    for (const int id : kControlSettings) {
+        SetTip(this, id, kConfigureAndAcquireTip);
+    }
+    // The first tip of the file field; later changes of the channel selection update it.
+    SetSaveFileTip(this);
     auto* format = FindControl<QComboBox>(this, IDC_DATA_FORMAT);
     FillList(format, kDataFormats);
     // Only this list gets an explicit selection here; the other lists keep whatever FillList
@@ -176,6 +247,8 @@
     EnableControl(IDC_VCXO, ad9510);
     EnableControl(IDC_RYN412_ADC_FREQUENCY, !ad9510);
     EnableControl(IDC_RYN412_DAC_FREQUENCY, !ad9510);
+    // The tips tell why a list is off, so they change together with the enable states.
+    SetClockChipTips(this, ad9510);
 }
 
 void CDlgRyn412::ApplyCdcm7005Rule() {
@@ -185,6 +258,7 @@
     EnableControl(IDC_VCXO, !cdcm);
     EnableControl(IDC_RYN412_ADC_FREQUENCY, cdcm);
     EnableControl(IDC_RYN412_DAC_FREQUENCY, cdcm);
+    SetClockChipTips(this, !cdcm);
 }
 
 void CDlgRyn412::ApplyClockChipRules() {
